`varnaplex-cli help history merge` ignores the words after `help` and prints the complete help text. `help` followed by a command or group name should show only the matching commands, and an unknown name should be an error. The general help should mention this form.

Given any arguments, `runCommand` checks only `args.first()` when it decides whether the general help is wanted. With `help` in first place it writes `helpText()` and discards whatever follows. So `help history merge` prints the same long text as plain `help`, and so does a misspelt `help histroy`, which still counts as an explicit help request and returns `ExitOk`. The user gets no sign that the extra words had no effect.

I want to handle `help` with further words before the general help branch. The words are joined with a space, as command names are written, and compared with each entry of `allCommands()`. An entry matches when its name equals the joined text or begins with that text plus a space. The added space matters, because a bare prefix test would let `help hist` match the `history` commands by accident. Matching on leading words also makes `help history` useful, since it shows the whole group. I considered passing a topic into `helpText()`, but that function is declared for other files and tests call it without arguments, so the selection fits better in `runCommand`.

With the new behaviour, `help history merge` writes that command's name, usage and description to `io.out` and returns `ExitOk`. If several commands match, a blank line separates them. `help histroy` matches no command, so it writes `Unbekannter Befehl: histroy` and the hint to `--help` to `io.err`, then returns `ExitFileError`. `help --help` also ends there, because `--help` is not a command name. Plain `help`, an empty argument list, and calls starting with `--help` or `-h` still reach the general branch, even when `--help` or `-h` has words after it.

The general text needs one line under `Aufruf:` so that users can discover the form. Tests should cover a full name, a group name, an unknown name and a partial word such as `hist`, and should confirm that plain `help` still returns the full text. Any test that compares the complete help text literally would need the new line, which probably affects none but should be checked.

@@ -44,7 +44,8 @@
 {
     QString text
         = u"varnaplex-cli – der Kern von Varnaplex auf der Kommandozeile\n\n"
-          u"Aufruf: varnaplex-cli BEFEHL [ARGUMENTE]\n\n"
+          u"Aufruf: varnaplex-cli BEFEHL [ARGUMENTE]\n"
+          u"Hilfe zu einem Befehl oder einer Gruppe: varnaplex-cli help BEFEHL\n\n"
           u"Datumsangaben: TT.MM.JJJJ. Zahlen werden immer im deutschen Format ausgegeben.\n"
           u"Rückgabewerte: 0 = in Ordnung, 1 = Problem im Inhalt, 2 = Datei nicht lesbar oder falscher Aufruf.\n\n"
           u"Befehle:\n"_s;
@@ -62,6 +63,25 @@
 
 int runCommand(const QStringList &args, CliIo &io)
 {
+    // Words after "help" choose the commands whose names begin with them: "help history merge"
+    // shows one command, "help history" the whole group.
+    if (args.size() > 1 && args.first() == u"help"_s) {
+        const QString topic = args.mid(1).join(u' ');
+        const QString group = topic + u' ';
+        bool found = false;
+        for (const CliCommand &c : allCommands()) {
+            if (c.name != topic && !c.name.startsWith(group))
+                continue;
+            if (found)
+                io.out << u'\n';
+            io.out << c.name << u' ' << c.usage << u'\n' << c.description << u'\n';
+            found = true;
+        }
+        if (found)
+            return ExitOk;
+        io.err << u"Unbekannter Befehl: "_s << excerpt(topic) << u"\nHilfe: varnaplex-cli --help\n"_s;
+        return ExitFileError;
+    }
     // With no arguments at all the help is printed but the call counts as wrong (ExitFileError);
     // an explicit help request returns ExitOk.
     if (args.isEmpty() || args.first() == u"--help"_s || args.first() == u"-h"_s || args.first() == u"help"_s) {
